Every kind of call the jitter library intercepts shares one bound, and GELMORA_JITTER_MAX_MS moves them all together. When a test fails under jitter, nobody can ask which delay it trips over, or hold back accept alone for a long time.

Let GELMORA_JITTER_KINDS list the kinds to delay: bind, listen, rename, connect, accept, thread. Entries are comma separated, each optionally with its own limit (accept=200) or range (accept=100-200) in milliseconds, 0 to 1000. Unlisted kinds neither wait nor count. Report a malformed list on stderr and delay every kind. Without the variable, delays stay as they are.

The settings hold a seed and a single max_us, which is 20000 unless GELMORA_JITTER_MAX_MS replaces it. The delay code reads that one value whatever kind it is given. The kind is used only afterwards, to pick the counter in g_counts. So the library already knows which sort of call it is holding up, but it offers no way to act on that.

This matters most once a test has failed. The library makes a timing assumption fail reliably, but then the useful question is which assumption it was. With everything delayed at once, a failure could come from a late bind, a late accept or a slow thread start. Setting GELMORA_JITTER_MAX_MS to 0 removes all the waits together, so it cannot answer that question. Raising it to expose a slow accept also slows down every bind and rename on the way there.

I want one variable that selects kinds and can also give each its own bounds. The alternative is a separate variable per kind, in the style of GELMORA_JITTER_MAX_MS. That would mean six new names, and leaving only accept delayed would require setting the other five to 0. A list states the narrowing directly: what is named is delayed, and what is not named is left alone. Halving the list is then a natural way to search for the culprit.

An entry has three forms. A bare kind such as connect keeps the general bound, so it still follows GELMORA_JITTER_MAX_MS. An entry such as accept=200 draws from 0 to 200 ms. An entry such as accept=100-200 draws from 100 to 200 ms, and accept=200-200 always waits 200 ms. The lower bound is worth having because a draw that starts at 0 can still come out short, and then the test passes by luck.

In the code, each kind gets a small Bounds value with an on flag, a minimum and a maximum, and Settings holds an array of them indexed by JitterKind. The defaults are on, 0 and 20000, which is what the single max_us expresses today. The names live in one table in the order of the enum. A static_assert compares the table's length with kJitterKinds, so a kind added later without a name stops the build. The assertion cannot catch two names in the wrong order, which is why the comment on the table states the order.

GELMORA_JITTER_MAX_MS has to be applied to all the kinds before the list is read. An explicit limit in the list then overrides it, and a bare entry inherits it. The number parsing moves into a helper that both variables use, with the same limits of 0 and 1000. The present code accepts a value only when strtol stops at the terminating zero. The helper is given the expected end and requires strtol to stop exactly there, which is the same rule for a whole string and also works in front of a comma or a dash. It rejects an empty text explicitly, because strtol on an empty string returns 0 and leaves its end pointer at the start, which would otherwise look like a valid zero.

A malformed list must not be half applied. If accpet were skipped silently, a run could have almost no jitter while its author believed that accept was being delayed, and a passing test would then mean nothing. So the parser works on a copy of the settings and stores it only when every entry is good. Otherwise the settings stay as they were, every kind is delayed, and one line on stderr quotes the value. GELMORA_JITTER_MAX_MS ignores a bad value without a word, and I leave that alone because changing it is not part of this request.

Several inputs count as malformed: an unknown kind, a trailing comma, a missing or out-of-range number, and a range whose lower end is above its upper end. The last one is more than tidiness. The draw uses the width of the range as a modulus, and a negative width converted to an unsigned type would give an absurdly long wait. A kind named twice is also refused, since there is no obvious answer to which entry should win. An empty variable behaves like an unset one.

The draw itself needs some care. Today one number is taken from the thread's stream per delay, provided that max_us is above 0. I take a number on every intercepted call, even for a kind that is off. Then the third intercepted call of a thread uses the third number of its stream whichever kinds are selected, and narrowing the list does not shift the numbers that the remaining kinds receive. This does not make two runs identical, because the stream's starting state mixes in the pid as well as the seed. It only avoids adding another source of difference.

As an example, suppose the stream yields 123456789. The present expression takes it modulo 20001 and waits 10617 microseconds, for any kind. With no list set, the new expression has a minimum of 0 and a width of 20001, so it also gives 10617. With GELMORA_JITTER_KINDS=connect,accept=100-200, a connect still waits 10617 microseconds. An accept takes the number modulo 100001, which is 55555, adds 100000 and waits 155555 microseconds. A bind consumes its number and goes straight on.

A kind that is off must return before g_counts is touched. The header describes gelmora_jitter_count as the delays applied so far of one kind, so a call that is let through should not appear there. For the same reason its number does not feed g_largest_us. A kind that is on with a limit of 0 still counts, just as every kind does today when the general maximum is 0. The early return also has to put errno back from saved, because the first call may have run the settings parser, and strtol or the write to stderr can change errno.

Nothing changes for a program that reads the counters through dlsym, since both exported functions keep their names and meaning. The comment at the top of the source needs the new variable, its forms and the treatment of a bad value, because that is where the existing variables are documented. The comment on the per-thread stream should also say that every intercepted call takes a number.

A test should preload the library with accept=100-200 as the only entry, make one bind and one accept, and check that the bind count is 0 and the accept count is 1. gelmora_jitter_largest_us should then lie between 100000 and 200000. A second case should use a misspelt kind and check that bind is counted again and that the message reaches stderr. A third should combine GELMORA_JITTER_MAX_MS=0 with a bare connect and check that a connect is counted while the largest delay stays 0. None of these checks depends on how fast the machine is.

@@ -6,6 +6,15 @@
 // GELMORA_JITTER_SEED=<number> seeds the delays (each process mixes in its pid, each thread its
 // own number, so a run is repeatable only as far as the scheduler allows); without it a seed is
 // drawn and printed. GELMORA_JITTER_MAX_MS=<0..1000> changes the bound.
+//
+// GELMORA_JITTER_KINDS=<entry>[,<entry>...] delays just the kinds it lists, to find out which of
+// them a failing test trips over. The kinds are bind, listen, rename, connect, accept and thread;
+// an entry is one of
+//   accept            waits up to the general bound,
+//   accept=200        waits 0 to 200 ms,
+//   accept=100-200    waits 100 to 200 ms (both ends 0..1000).
+// A kind that is not listed does not wait and is not counted. A list with a mistake in it is
+// reported on stderr and ignored as a whole, so every kind is delayed.
 #include "jitter.h"
 
 #include <dlfcn.h>
@@ -27,6 +36,11 @@
 std::atomic<unsigned long> g_counts[kJitterKinds];
 std::atomic<long> g_largest_us{0};
 
+// The names of the kinds in GELMORA_JITTER_KINDS, in the order of JitterKind.
+constexpr const char* kKindNames[] = {"bind", "listen", "rename", "connect", "accept", "thread"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kJitterKinds,
+              "every JitterKind needs a name");
+
 uint64_t splitmix(uint64_t* state) {
   uint64_t z = (*state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -34,10 +48,64 @@
   return z ^ (z >> 31);
 }
 
+// How long calls of one kind wait: min_us to max_us, or not at all if the kind is off.
+struct Bounds {
+  bool on = true;
+  long min_us = 0;
+  long max_us = 20000;
+};
+
 struct Settings {
   uint64_t seed = 0;
-  long max_us = 20000;
+  Bounds kinds[kJitterKinds];
 };
+
+// Reads the number of milliseconds, 0 to 1000, that fills the text up to stop.
+bool parse_ms(const char* text, const char* stop, long* us) {
+  if (text == stop) return false;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end != stop || ms < 0 || ms > 1000) return false;
+  *us = ms * 1000;
+  return true;
+}
+
+// Reads one entry of GELMORA_JITTER_KINDS, the text up to stop, and turns its kind on. A kind
+// that is on already was listed before, which is a mistake too.
+bool parse_entry(const char* text, const char* stop, Bounds* kinds) {
+  const char* equals =
+      static_cast<const char*>(memchr(text, '=', static_cast<size_t>(stop - text)));
+  const size_t length = static_cast<size_t>((equals ? equals : stop) - text);
+  int kind = 0;
+  while (kind < kJitterKinds && (strlen(kKindNames[kind]) != length ||
+                                 memcmp(kKindNames[kind], text, length) != 0)) {
+    kind++;
+  }
+  if (kind == kJitterKinds || kinds[kind].on) return false;
+  Bounds& bounds = kinds[kind];
+  bounds.on = true;
+  if (!equals) return true;
+  const char* first = equals + 1;
+  const char* dash =
+      static_cast<const char*>(memchr(first, '-', static_cast<size_t>(stop - first)));
+  if (!dash) return parse_ms(first, stop, &bounds.max_us);
+  return parse_ms(first, dash, &bounds.min_us) && parse_ms(dash + 1, stop, &bounds.max_us) &&
+         bounds.min_us <= bounds.max_us;
+}
+
+// Leaves on just the kinds that the list names. If an entry is wrong, *s stays as it was.
+bool parse_kinds(const char* text, Settings* s) {
+  Settings chosen = *s;
+  for (Bounds& bounds : chosen.kinds) bounds.on = false;
+  for (;;) {
+    const char* stop = text + strcspn(text, ",");
+    if (!parse_entry(text, stop, chosen.kinds)) return false;
+    if (!*stop) break;
+    text = stop + 1;
+  }
+  *s = chosen;
+  return true;
+}
 
 Settings read_settings() {
   Settings s;
@@ -53,9 +121,14 @@
             static_cast<unsigned long long>(s.seed));
   }
   const char* max = getenv("GELMORA_JITTER_MAX_MS");
-  if (max && *max) {
-    long ms = strtol(max, &end, 10);
-    if (!*end && ms >= 0 && ms <= 1000) s.max_us = ms * 1000;
+  long max_us = 0;
+  if (max && parse_ms(max, max + strlen(max), &max_us)) {
+    for (Bounds& bounds : s.kinds) bounds.max_us = max_us;
+  }
+  // After the general bound, which an entry without a number of its own keeps.
+  const char* kinds = getenv("GELMORA_JITTER_KINDS");
+  if (kinds && *kinds && !parse_kinds(kinds, &s)) {
+    fprintf(stderr, "jitter: cannot read GELMORA_JITTER_KINDS=%s, delaying every kind\n", kinds);
   }
   return s;
 }
@@ -65,7 +138,9 @@
   return s;
 }
 
-// One stream of numbers per thread of a process; a forked child starts its own.
+// One stream of numbers per thread of a process; a forked child starts its own. Every intercepted
+// call takes one number, also if its kind is off, so the choice of kinds does not shift the
+// numbers that the other calls of the thread get.
 thread_local uint64_t t_state = 0;
 thread_local pid_t t_pid = 0;
 
@@ -78,8 +153,14 @@
     t_state =
         set.seed ^ (static_cast<uint64_t>(pid) * 0x100000001b3ULL) ^ (g_threads.fetch_add(1) << 20);
   }
-  const long max_us = set.max_us;
-  const long us = max_us > 0 ? static_cast<long>(splitmix(&t_state) % (max_us + 1)) : 0;
+  const uint64_t drawn = splitmix(&t_state);
+  const Bounds& bounds = set.kinds[kind];
+  if (!bounds.on) {
+    errno = saved;
+    return;
+  }
+  const uint64_t width = static_cast<uint64_t>(bounds.max_us - bounds.min_us + 1);
+  const long us = bounds.min_us + static_cast<long>(drawn % width);
   g_counts[kind].fetch_add(1);
   long largest = g_largest_us.load();
   while (us > largest && !g_largest_us.compare_exchange_weak(largest, us)) {
